The history-row tests cover spends, but no row for money arriving from someone else. The payment cases also leave gaps: a row could show the wrong payee address or swap debit and credit unnoticed, and change is tried only after the foreign output. Lock times are tried only while they are still in force.

Please cover incoming payments, payee addresses, amount signs, change in first place, and locks that have passed or are overridden by a final input. Also follow a fresh coinbase block by block until it matures, including when its row needs refreshing. Existing checks must stay.

The payment table describes each case by its outputs, the expected record types and the expected net amounts. That pins how many rows a spend gives and what each is worth, but not whom a row names. A `SentToAddress` row carrying the wrong address would pass. The two-payee case is the most exposed, because exchanging the two address texts between its rows would not fail a single check in the loop.

The amounts have a similar blind spot. The loop compares only `credit + debit` with the expected value. `TransactionRecord` documents `debit` as zero or negative and `credit` as zero or positive, yet a row with the two fields exchanged gives the same sum. I keep the sum check, since it states the net effect, and add one sign check per field. I do not pin each field to an exact value, because a payment to self may reasonably split its net amount between the two in more than one way.

For the addresses I give `Case` one more vector and create two destinations before the table. The existing rows call `ForeignScript()` inline, which drops the destination at once, so the expected text cannot be computed afterwards. `WalletChainTest` already offers `ForeignDest()`, which returns the address of a fresh key that the wallet does not hold. From that I derive both the output script and the Base58 text, so the two cannot disagree.

I compare the address only where the expected type is `SentToAddress`. The payment-to-self case already requires an empty address further down. For the `OP_TRUE` output I make no claim, because it has no address to compare and the header calls the field only counterparty text. Those rows therefore carry an empty vector, which the loop does not index.

The table also puts change only behind the foreign output. An implementation that charged the fee to output 0, whoever owns it, would satisfy every present row. The new row reverses the order: output 0 returns `in - ten - fee` to the wallet and output 1 pays `ten` to the stranger. The expected result is the same as before, one record worth `-(ten + fee)`, so the fee has to follow the foreign output and not the position.

The sort key deserves one more field. The header documents it as block height, coinbase flag, time received and output index. The present comparison of 11 characters stops after the height and its dash. I extend it to 13 characters, so an unconfirmed spend must start with "2147483647-0-" and the spend mined at height 13 with "0000000013-0-". The longer prefix contains the old one, so nothing is loosened. The time field stays out of the comparison because it depends on when the test runs.

Incoming money needs a transaction with no input belonging to the wallet, while the builder's coinbases all pay the wallet's key. I solve this in two steps. First coinbase 1 is spent to a foreign script, and that transaction is not committed to the wallet. Then its output is spent into two outputs for the wallet and one for another stranger. The builder signs an input only where it can, so the second transaction stays unsigned. That is acceptable here because it is committed to the wallet and not mined.

With `fee` at 100000, the wallet outputs are worth `ten` and 200000, and the last output takes `in - ten - 400000`. The total is `in - 200000`, which leaves 100000 as the fee of the second transaction. I expect two `ReceivedWithAddress` rows worth `ten` and 200000, both naming the wallet's own address, with output indexes 0 and 1. The foreign output must give no row. The wallet outputs come first so that the expected indexes are simply the row positions. Both rows share a time, so comparing their sort keys also shows that text order follows output order.

A coinbase changes status while the chain grows, and that path deserves to be followed as a whole. The coinbase at height 12 starts with one confirmation, and `COINBASE_MATURITY_DEPTH` is 11, so 10 blocks remain. The new test counts down from 10 to 0 and mines one block per pass. With 1 block left the row must still be kept out of the balance, and after the tenth block it must be `Confirmed` and count. This catches an error of one block in either direction.

I keep one record for the whole countdown instead of decomposing the transaction again each time. A history view probably works this way, and it gives `statusUpdateNeeded` something to answer: true right after a block arrives and false once `updateStatus` has run. I compare `maturesIn` only while blocks remain, since the header does not say what a reused record holds there once the output is mature. While it is immature I accept both `Immature` and `NotRelayed`, because the latter depends on whether the block was ever requested, which this test does not control.

The lock-time loop has two rows and fixes the input's sequence number at 0. Both locks lie far in the future, so an implementation that reported every nonzero lock time as open would pass. I add a height lock of 20, one above the tip at 19, for which the existing formula gives 1 block left. A height of 1 and a date of 500000000 have both passed, so those transactions must be plain `Unconfirmed`. The value 500000000 is also the first one read as a date. If it were taken for a height, the row would come out as `OpenForBlocks`.

The sequence number becomes part of each case for the remaining rule. `CTxIn::FINAL_SEQUENCE` makes a transaction final whatever its lock time. With the present lines, a lock of 499999999 always goes out with sequence 0 and gives `OpenForBlocks`. With the new lines the same lock also goes out with the final sequence and must give `Unconfirmed`, and so must the date 2500000000. Signing still happens after both fields are set, and the trace message names both, since the lock time alone no longer identifies a case.

This forces a change in the `openFor` comparison. Its `else` branch treats anything that is not `OpenForBlocks` as a date lock. For the passed height of 1 it would demand an `openFor` of 1, although the field starts at 0 and is meaningful only for open transactions. I therefore tie the second branch to `OpenUntilDate` and make no comparison for the final cases. Both original rows keep exactly the comparison they have today.

One thing I leave alone on purpose is the exact boundary of a height lock equal to the current tip. Whether that counts as final depends on whether the check looks at the tip or at the next block, and the interfaces I rely on do not state it. A lock of 20 is open under both readings and a lock of 1 is final under both, so the tests do not rest on an assumption about it.

@@ -88,6 +88,35 @@
     EXPECT_EQ(b[0].getTxID(), QString::fromStdString(young.ToString()));
 }
 
+TEST_F(TransactionRecordTest, CoinbaseMaturesBlockByBlock)
+{
+    FollowChain();
+    const uint256 young = chain->CoinbaseOutpoint(12).hash;
+    QList<TransactionRecord> recs = Records(young);
+    ASSERT_EQ(recs.size(), 1);
+    // The same record is refreshed in place after every block.
+    TransactionRecord& rec = recs[0];
+    for (int left = 10; left >= 0; left--) {
+        SCOPED_TRACE(left);
+        if (left > 0) {
+            EXPECT_TRUE(rec.status.code == TransactionRecordStatus::Immature ||
+                        rec.status.code == TransactionRecordStatus::NotRelayed);
+            EXPECT_EQ(rec.status.maturesIn, left);
+        } else {
+            EXPECT_EQ(rec.status.code, TransactionRecordStatus::Confirmed);
+        }
+        EXPECT_EQ(rec.status.countsForBalance, left == 0);
+        EXPECT_EQ(rec.status.sortKey.substr(0, 13), "0000000012-1-");
+        if (left == 0) break;
+        chain->MineEmpty(1);
+        LOCK2(cs_main, wallet->cs_wallet);
+        // The new block makes the snapshot stale until it is taken again.
+        EXPECT_TRUE(rec.statusUpdateNeeded());
+        rec.updateStatus(*wallet->GetWalletTx(young));
+        EXPECT_FALSE(rec.statusUpdateNeeded());
+    }
+}
+
 TEST_F(TransactionRecordTest, PaymentsDecompose)
 {
     FollowChain();
@@ -101,21 +130,31 @@
         std::vector<CTxOut> outs;
         std::vector<int> types;
         std::vector<CAmount> amounts;
+        // The payee of each record; read for SentToAddress only, so the other cases leave it empty.
+        std::vector<std::string> addresses;
     };
     const CScript mine = chain->Script();
+    const CTxDestination first = ForeignDest(), second = ForeignDest();
+    const CScript toFirst = GetScriptForDestination(first), toSecond = GetScriptForDestination(second);
+    const std::string firstText = CKorvaneAddress(first).ToString();
+    const std::string secondText = CKorvaneAddress(second).ToString();
     // The outputs of each case must total in - fee. The expected amounts are net of change: paying
     // in - fee to others costs the wallet in, and paying it to itself costs only fee.
     const std::vector<Case> cases = {
         // Change comes back: one record, the fee on the foreign output.
-        {"send with change", {CTxOut(ten, ForeignScript()), CTxOut(in - ten - fee, mine)},
-         {TransactionRecord::SentToAddress}, {-(ten + fee)}},
+        {"send with change", {CTxOut(ten, toFirst), CTxOut(in - ten - fee, mine)},
+         {TransactionRecord::SentToAddress}, {-(ten + fee)}, {firstText}},
+        // The same with the change in front: the fee stays on the foreign output.
+        {"change first", {CTxOut(in - ten - fee, mine), CTxOut(ten, toFirst)},
+         {TransactionRecord::SentToAddress}, {-(ten + fee)}, {firstText}},
         // Two foreign outputs: only the first carries the fee.
-        {"two payees", {CTxOut(ten, ForeignScript()), CTxOut(in - ten - fee, ForeignScript())},
-         {TransactionRecord::SentToAddress, TransactionRecord::SentToAddress}, {-(ten + fee), -(in - ten - fee)}},
+        {"two payees", {CTxOut(ten, toFirst), CTxOut(in - ten - fee, toSecond)},
+         {TransactionRecord::SentToAddress, TransactionRecord::SentToAddress}, {-(ten + fee), -(in - ten - fee)},
+         {firstText, secondText}},
         // A script without a single destination is SentToOther.
-        {"to other", {CTxOut(in - fee, CScript() << OP_TRUE)}, {TransactionRecord::SentToOther}, {-in}},
+        {"to other", {CTxOut(in - fee, CScript() << OP_TRUE)}, {TransactionRecord::SentToOther}, {-in}, {}},
         // Everything the wallet's: one record worth minus the fee.
-        {"to self", {CTxOut(in - fee, mine)}, {TransactionRecord::PaymentToSelf}, {-fee}},
+        {"to self", {CTxOut(in - fee, mine)}, {TransactionRecord::PaymentToSelf}, {-fee}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +171,14 @@
             EXPECT_EQ(recs[i].status.code, TransactionRecordStatus::Unconfirmed);
             // With no block, the largest 32-bit signed integer takes the place of the height, so
             // as text the key sorts after that of a mined row such as "0000000013-".
-            EXPECT_EQ(recs[i].status.sortKey.substr(0, 11), "2147483647-");
+            // The 0 behind it says that this is no coinbase.
+            EXPECT_EQ(recs[i].status.sortKey.substr(0, 13), "2147483647-0-");
+            // The sum above would not notice debit and credit changing places.
+            EXPECT_LE(recs[i].debit, 0);
+            EXPECT_GE(recs[i].credit, 0);
+            if (c.types[i] == TransactionRecord::SentToAddress) {
+                EXPECT_EQ(recs[i].address, c.addresses[i]);
+            }
         }
         if (c.types[0] == TransactionRecord::PaymentToSelf) {
             EXPECT_EQ(recs[0].address, "");
@@ -143,6 +189,40 @@
         // committed.
         wallet->ZapSelectTx(zap, removed);
     }
+}
+
+TEST_F(TransactionRecordTest, ReceivedOutputsDecompose)
+{
+    FollowChain();
+    const COutPoint prev = chain->CoinbaseOutpoint(1);
+    const CAmount in = chain->OutputFor(prev).nValue;
+    const CAmount fee = 100000;
+    const CAmount ten = 10 * DORNIELS_PER_COIN;
+    const CScript mine = chain->Script();
+    // The coinbase goes to a stranger first. This step is not committed to the wallet, and the
+    // payment that follows spends nothing of the wallet's.
+    const CMutableTransaction away = chain->Spend({prev}, {CTxOut(in - fee, ForeignScript())});
+    // The input stays unsigned, as the builder lacks the stranger's key, so the payment is
+    // committed but cannot be mined.
+    const std::vector<CAmount> amounts = {ten, 2 * fee};
+    const CMutableTransaction mtx = chain->Spend(
+        {COutPoint(away.GetHash(), 0)},
+        {CTxOut(amounts[0], mine), CTxOut(amounts[1], mine), CTxOut(in - ten - 4 * fee, ForeignScript())});
+    Commit(mtx);
+
+    // One record for each output of the wallet's, none for the stranger's.
+    QList<TransactionRecord> recs = Records(mtx.GetHash());
+    ASSERT_EQ((size_t)recs.size(), amounts.size());
+    for (size_t i = 0; i < amounts.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recs[i].type, TransactionRecord::ReceivedWithAddress);
+        EXPECT_EQ(recs[i].credit + recs[i].debit, amounts[i]);
+        EXPECT_EQ(recs[i].address, CKorvaneAddress(chain->Key().GetPubKey().GetID()).ToString());
+        EXPECT_EQ(recs[i].getOutputIndex(), (int)i);
+        EXPECT_EQ(recs[i].status.code, TransactionRecordStatus::Unconfirmed);
+    }
+    // The keys differ in the output index alone, so they sort in output order.
+    EXPECT_LT(recs[0].status.sortKey, recs[1].status.sortKey);
 }
 
 TEST_F(TransactionRecordTest, StatusByDepthAndLockTime)
@@ -159,7 +239,7 @@
         EXPECT_EQ(recs[0].status.depth, depth);
         EXPECT_EQ(recs[0].status.code,
                   depth < 6 ? TransactionRecordStatus::Confirming : TransactionRecordStatus::Confirmed);
-        EXPECT_EQ(recs[0].status.sortKey.substr(0, 11), "0000000013-");
+        EXPECT_EQ(recs[0].status.sortKey.substr(0, 13), "0000000013-0-");
         // Adds the confirmation that the next pass expects; after the last pass the tip is at
         // height 19.
         chain->MineEmpty(1);
@@ -167,18 +247,31 @@
 
     struct LockCase {
         uint32_t nLockTime;
+        uint32_t nSequence;
         int code;
     };
-    // Lock times below 500000000 are block heights, the others Unix times. The second sum is
-    // 2500000000, which fits uint32_t but not a signed 32-bit integer.
-    for (const LockCase& c : std::vector<LockCase>{{499999999, TransactionRecordStatus::OpenForBlocks},
-                                                   {500000000 + 2000000000u, TransactionRecordStatus::OpenUntilDate}}) {
-        SCOPED_TRACE(c.nLockTime);
+    // Lock times below 500000000 are block heights, the others Unix times. The sum is 2500000000,
+    // which fits uint32_t but not a signed 32-bit integer.
+    const uint32_t farDate = 500000000 + 2000000000u;
+    const std::vector<LockCase> locks = {
+        {499999999, 0, TransactionRecordStatus::OpenForBlocks},
+        {farDate, 0, TransactionRecordStatus::OpenUntilDate},
+        // One block above the tip.
+        {20, 0, TransactionRecordStatus::OpenForBlocks},
+        // A height and a date that have passed; the date is the smallest one there is.
+        {1, 0, TransactionRecordStatus::Unconfirmed},
+        {500000000, 0, TransactionRecordStatus::Unconfirmed},
+        // The maximum sequence number on the only input overrides the lock.
+        {499999999, CTxIn::FINAL_SEQUENCE, TransactionRecordStatus::Unconfirmed},
+        {farDate, CTxIn::FINAL_SEQUENCE, TransactionRecordStatus::Unconfirmed},
+    };
+    for (const LockCase& c : locks) {
+        SCOPED_TRACE(::testing::Message() << "lock time " << c.nLockTime << ", sequence " << c.nSequence);
         CMutableTransaction mtx = Pay(3);
         mtx.nLockTime = c.nLockTime;
-        // An input with the maximum sequence number would make the transaction final whatever its
-        // lock time.
-        mtx.vin[0].nSequence = 0;
+        // An input with the maximum sequence number makes the transaction final whatever its lock
+        // time; zero leaves the lock in force.
+        mtx.vin[0].nSequence = c.nSequence;
         // The signature covers the lock time and the sequence, so signing again has to follow both
         // changes and precede the commit.
         chain->Sign(mtx, 0, chain->OutputFor(chain->CoinbaseOutpoint(3)));
@@ -186,11 +279,11 @@
         QList<TransactionRecord> recs = Records(mtx.GetHash());
         ASSERT_EQ(recs.size(), 1);
         EXPECT_EQ(recs[0].status.code, c.code);
-        // A height lock counts the blocks left, here 499999999 - 19 = 499999980; a time lock
-        // reports the time itself.
+        // A height lock counts the blocks left, such as 499999999 - 19 = 499999980 or 20 - 19 = 1;
+        // a time lock reports the time itself. A final transaction has nothing to report.
         if (c.code == TransactionRecordStatus::OpenForBlocks)
             EXPECT_EQ(recs[0].status.openFor, (int64_t)c.nLockTime - chainActive.Height());
-        else
+        else if (c.code == TransactionRecordStatus::OpenUntilDate)
             EXPECT_EQ(recs[0].status.openFor, (int64_t)c.nLockTime);
         LOCK(wallet->cs_wallet);
         std::vector<uint256> zap{mtx.GetHash()}, removed;
